Every scroll step of a list or page makes each item below it decide again whether it lies within the view. In the usual case, where the view's content is only shifted, that check still builds and combines full transforms for every view on the way up. Make this common check cheaper, so that scrolling over many animated rows costs less, with the same answers as today, including for scaled or turned content.

The loop over the steps works out where the rectangle `shown` lies in each view and clips it to the view's size. It does so by building a local `QTransform t` every time. When the step has a content item, `t` is `step.into` multiplied by what `contentToView` returns, and for plain content that is a fresh `QTransform::fromTranslate`. When the step has no content item, `t` is simply a copy of `step.into`. One watcher per scrolling view tells every `OnScreen` below it about each scroll change, so this work is repeated per item, per view and per scroll change.

In the plain case the only thing that scrolling changes is the content's `x()` and `y()`. A translation applied after `step.into` moves the mapped rectangle without altering its shape, so I can map `shown` with the stored `step.into` and shift the result with `QRectF::translated`. That needs neither a temporary translation transform nor a product. A step without content can call `mapRect` on the stored transform directly, which also saves the copy. I put the three cases into one helper that takes and returns a rectangle, in place of the helper that returns a transform.

Take an item of 40 by 40 whose `into` translates by (10, 500), in content at (0, -300). Today the code builds a translation by (0, -300), multiplies it into one of (10, 200), and maps the rectangle to (10, 200) with size 40 by 40. With the new helper, `into` takes the rectangle to (10, 500), and the shift by the content's position puts it at (10, 200) with the same size. The clipping to the view then receives the same rectangle.

Content that is scaled, turned or otherwise transformed must not be handled in two separate mappings, because `mapRect` returns a bounding rectangle. An item of 100 by 10 turned by 45 degrees, in content turned back by 45 degrees, ends up as 100 by 10 under the combined transform. Mapping it twice would first give a square of about 78 and then one of 110, and an item just outside the view could count as inside. So this case keeps the product of `into` and `itemTransform`, exactly as now. I also considered storing the combined transform in the step, but it would go stale with every scroll change and would have to be rebuilt just as often.

The additions in the plain case can happen in a different order than before, so a coordinate may differ in its last floating-point digit when several views are nested or `into` contains a rotation. That matters at most for a rectangle that touches an edge to within rounding. Tests should pin down a row scrolled into and out of its view, a row inside nested views, a part of a view that does not scroll, and a turned item in turned content close to the edge, where bounds taken twice would give the wrong answer.

@@ -42,11 +42,17 @@
     return !list.count || list.count(&list) == 0;
 }
 
-// A view moves its content as it scrolls and leaves it mostly unscaled and unturned, so where
-// the content lies in the view is its position; a content item scaled or turned is mapped in full.
-QTransform contentToView(QQuickItem* content, QQuickItem* view, bool contentPlain) {
-    if (contentPlain) return QTransform::fromTranslate(content->x(), content->y());
-    return content->itemTransform(view, nullptr);
+// Where a rectangle from below a view lies in the view. `into` takes it into the view's content
+// or, for a part of the view that does not scroll (no content), into the view itself.
+// A view moves its content as it scrolls and leaves it mostly unscaled and unturned: the mapped
+// rectangle is then only shifted by the content's position, and a scroll frame builds no
+// transform. For a content item scaled or turned the two transforms are joined before the
+// rectangle is mapped: the bounds of bounds would come out too large.
+QRectF rectInView(const QRectF& rect, const QTransform& into, QQuickItem* content, QQuickItem* view,
+                  bool contentPlain) {
+    if (!content) return into.mapRect(rect);
+    if (contentPlain) return into.mapRect(rect).translated(content->x(), content->y());
+    return (into * content->itemTransform(view, nullptr)).mapRect(rect);
 }
 
 }  // namespace
@@ -158,9 +164,8 @@
         // A point-sized item (a pulse before its content is laid out) still has a place.
         QRectF shown(0, 0, qMax<qreal>(item->width(), 1), qMax<qreal>(item->height(), 1));
         for (const Step& step : steps) {
-            const QTransform t =
-                step.content ? step.into * contentToView(step.content, step.view, step.contentPlain) : step.into;
-            shown = t.mapRect(shown) & QRectF(0, 0, step.view->width(), step.view->height());
+            shown = rectInView(shown, step.into, step.content, step.view, step.contentPlain) &
+                    QRectF(0, 0, step.view->width(), step.view->height());
             if (shown.isEmpty()) return false;
         }
         const QQuickWindow* window = item->window();
